The separator list accepts whatever the settings file holds. Blank lines become empty separators, repeated lines become repeated separators, and a list whose lines end in a bare LF arrives as one long separator. The dialog's Add button already refuses empty and duplicate text. Separators that are loaded or passed in should follow the same rule, keep their order, and accept LF as well as CR LF line ends.

clampItemList does very little with its input today. A string is split at kLineBreak, except that an empty string gives an empty list, and anything else goes through value.toStringList() untouched. The separator list is an item list, so it gets no further checks. The dialog adds separators through withSeparatorAdded, which leaves the list unchanged when the text is empty or already listed. A list that comes from the settings file or from a caller of clampValue bypasses that rule.

Two inputs show the difference. The text "-\r\n\r\n-" currently gives three items, "-", an empty string and "-"; with the new code it gives the single item "-". The text "-\n_" contains no CR LF, so today it is one three-character separator that is unlikely to match any file name. With the new code it becomes "-" and "_". A QStringList with one item "-\r\n_" is also worth covering: it passes through whole today, yet item lists are stored joined by CR LF, so it would come back from the store as two items. Splitting it while clamping makes the value in memory agree with what is read back later.

I put the rule in a helper, distinctSeparators, which clampItemList calls once it has a QStringList. The helper passes each line to withSeparatorAdded instead of repeating the checks for empty and duplicate text, so the Add button and the clamping cannot drift apart. The first occurrence of a separator keeps its position and later copies are dropped. Calling split with Qt::SkipEmptyParts would remove blank lines from text, but it would neither remove duplicates nor do anything for a list passed in as a QStringList.

The rule applies to lstSeparators alone, which is why clampItemList now takes the spec and compares its name. clampValue is also called from the main window state code with a spec, and an item list there may well depend on positions or repeated entries; I would have to check that before making the rule general. For a spec with any other name the result is the same as now. A flag on OptionSpec would be tidier, but that changes a shared struct for the sake of one option.

Text made up only of line breaks now gives an empty list, not the default separators, which matches how an empty string is already treated. Spaces are not trimmed, because " - " and "-" are different separators. A lone CR is still an ordinary character. The stored format does not change, since a cleaned list is still a QStringList. Tests should pin down the two text examples, the single list item containing CR LF, the order of first occurrences, an empty result for "\r\n", and an item list under another name that keeps its blank and repeated entries.

@@ -247,10 +247,32 @@
     return QVariant::fromValue(states);
 }
 
-QVariant clampItemList(const QVariant& value) {
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().isEmpty() ? QStringList() : value.toString().split(kLineBreak);
-    return value.toStringList();
+// Applies the rule of withSeparatorAdded to a whole list: no empty separators, and each one only
+// once, at its first position. Spaces count, so " - " and "-" are different separators.
+QStringList distinctSeparators(const QStringList& items) {
+    QStringList separators;
+    for (const QString& item : items) {
+        // An item holding a line break would be read back from the store as several items, so it
+        // is split here. A bare LF ends a line too, as in a settings file edited by hand.
+        QString text = item;
+        text.replace(kLineBreak, QStringLiteral("\n"));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            separators = withSeparatorAdded(std::move(separators), line);
+    }
+    return separators;
+}
+
+QVariant clampItemList(const OptionSpec& spec, const QVariant& value) {
+    QStringList items;
+    if (value.typeId() != QMetaType::QString)
+        items = value.toStringList();
+    else if (!value.toString().isEmpty())
+        items = value.toString().split(kLineBreak);
+    // Other item lists may rely on positions or repeated entries, so they stay as they are.
+    if (spec.name == std::string_view(names::lstSeparators))
+        items = distinctSeparators(items);
+    return items;
 }
 
 bool toBool(const QVariant& value, bool& ok) {
@@ -340,7 +362,7 @@
     case Kind::Choice:
         return clampNumber(spec, value);
     case Kind::ItemList:
-        return clampItemList(value);
+        return clampItemList(spec, value);
     case Kind::CheckList:
         return clampCheckList(spec, value);
     }
